A host that closes a connection can still be told afterwards that the same connection was lost. This happens when the loss was found earlier in the same turn of the event loop and its OnLost call is still waiting. HostLink promises that nothing more is heard of a connection after Close, so such a loss should not be told. In addition, the send queue of a connection ended by Close stays in memory until some other connection is lost. It should be released on the next turn of the event loop. Losses that the host does not close should still reach OnLost as they do today.

The two problems have one root: the way a connection leaves peers_. Today Lose and Close both stop the queue, move it into retired_ and erase the entry. They differ only in what follows. Lose posts a call that clears retired_ and raises OnLost, while Close resets the client through the server and posts nothing.

The first problem is the gap between a loss being found and a loss being told. Lose erases the number at once, but OnLost runs later from the event loop. In between, the object has no record that a loss is pending. If the host calls Close for that number in the gap, the lookup finds nothing and Close returns early. The posted call then raises OnLost for a connection that the host has just closed. The contract of HostLink says that nothing more is heard of a connection after Close, so this breaks it.

The gap is easy to reach. Losses found while sending are told from the event loop and never from inside Send, so a host that sends to several guests and then closes one of them in the same turn can be exactly in that state. Take connection 3, whose Send fails and runs Lose. Under the present lines 3 is gone from peers_, Close(3) does nothing, and the next turn raises OnLost(3).

The second problem is memory. Close puts the queue aside because a Flush may still be on the stack, and that reason is sound. However, retired_ is cleared only inside the call that Lose posts. If ten guests are closed and no guest is lost afterwards, ten queues stay in retired_ until the HostSockets object is destroyed. Each of them probably still owns its unsent bytes, and a queue may hold up to SendQueue::Limit of those, which is one mebibyte.

For the first problem I need a state between open and gone. A separate set of pending numbers would be the obvious tool, but it needs a new member, and the state already has a natural home. A Peer whose client is nullptr can mean a peer that is lost but not yet told. Lose then clears the client instead of erasing the entry, and the posted call erases the entry and raises OnLost only if there was one to erase.

Close fits this state without a special protocol. It finds the entry whether the peer is open or lost, and erases it in both cases. When the posted call arrives, peers_.erase returns 0 and the handler is not called. For connection 3 above, Lose leaves the entry with a null client, Close(3) removes it, and the next turn says nothing. Numbers are never used again, so a late call cannot hit a newer connection by mistake.

Clearing the client inside Lose also keeps the guarantee against stale pointers. Lose runs while the server is still reporting the failure, before it deletes the client object, so the pointer is dropped in time. The overflow path in Send needs the client after Lose, because it passes it to CloseClient. It already copies the pointer into a local variable first, and that order has to stay.

A null client in the map means that code which dereferences it must check first. The places that look a peer up by number and want an open one are the sender given to the queue, SocketOf, Send and Lose. I put that check in one small helper, OpenPeer, which returns a pointer to the peer, or nullptr when the number is unknown or the peer is lost. It is a template because Peer is a private type of HostSockets, and a free function cannot name it but can deduce it. The same helper then serves the const lookup in SocketOf.

The outcomes of those lookups stay what they are. For a lost connection the sender still answers -1, SocketOf still returns -1, and Send still returns without queuing anything. A second Lose for the same number still does nothing, so one loss cannot be posted twice. IdOfSocket walks the whole map, so it gets its own null check before it asks for the socket handle.

The queue of a lost peer now stays inside its entry until the posted call erases it. That is as safe as retired_ was, because the call runs from the event loop, after the Flush that found the failure has returned. The queue is also destroyed before OnLost is raised, which matches the present order of clearing retired_ first. So retired_ now serves Close alone. The comment beside that member in the header speaks of lost connections and deserves a new wording when the header is next touched.

For the second problem, Close posts its own call to clear retired_. It does so only when retired_ is empty before the new queue goes in. If it is not empty, an earlier Close has already posted a call that has not run yet, and that call frees both queues. Ten closes in one turn therefore cost one posted call, and retired_ is empty again on the next turn. Destroying the queue directly in Close is no alternative, because Close can be reached while that queue is still sending.

I want to avoid stopping a queue twice. Lose has already stopped the queue of a lost peer, so Close and the destructor stop a queue only when the peer still has a client. Stop is probably harmless when repeated, but nothing here needs to depend on that. Close likewise calls CloseClient only when there is a client, since the server is disposing of the lost one on its own path. Posted calls keep context_ as their receiver, so they are dropped if the object is destroyed first.

A caller can notice one difference: OnLost no longer arrives for a connection that was closed while its loss was waiting. Code that counts on that late call would be relying on something the interface rules out, but it is worth checking that the table's session cleans up a guest when it calls Close and not in its OnLost handler. Everything else a caller sees, including the deferral of OnLost to the event loop, keeps its present form.

A test should pin down the gap itself. It can make a guest stop reading, send until the connection is lost, check that SocketOf gives -1, call Close before the event loop runs, and then process events and expect no OnLost. A companion case without the Close should expect exactly one OnLost for that number. A third can close a connection from inside OnReceived and keep exchanging bytes with another guest, which exercises the deferred release of the queue. The release of memory is not observable through the public interface, so that part rests on review.

@@ -1,14 +1,30 @@
 /*
  * Maps the server's clients to connection numbers and gives each a SendQueue. The server's events
  * come in with a client or a socket, are turned into a number through peers_, and leave as
- * OnOpened, OnReceived or OnLost; Send and Close take the number back to the client. A peer is
- * taken out of peers_ before the server deletes its client, so that the map holds no dead pointer.
+ * OnOpened, OnReceived or OnLost; Send and Close take the number back to the client.
+ *
+ * A peer in peers_ is open while it has a client and lost once it has none. Lose clears the client
+ * before the server deletes it, so that the map holds no dead pointer, and the number stays until
+ * the event loop tells OnLost. Close takes out a peer in either state, so that a loss still waiting
+ * to be told is not told after it.
  */
 #include "net/sockets/hostsockets.h"
 
 #include <QTimer>
 
 namespace pulograd {
+
+namespace {
+
+// The open peer of that number; nullptr when there is none or when it is lost. A template, because
+// the type of a peer is private to HostSockets.
+template <typename Peers>
+auto* OpenPeer(Peers& peers, ConnectionId connection) {
+    const auto found = peers.find(connection);
+    return found != peers.end() && found->second.client != nullptr ? &found->second : nullptr;
+}
+
+} // namespace
 
 HostSockets::HostSockets() {
     server_.KeepListeningOnClientError = true;
@@ -20,12 +36,11 @@
         ApplyKeepAlive(client->SocketHandle(), keepAlive_);
         peer.queue = std::make_unique<SendQueue>(
             client->SocketHandle(), [this, id](const char* data, std::int32_t length) {
-                // The client is looked up by number for each send: once Lose or Close has erased
-                // the peer, the answer is -1, which stops the queue, and no stale pointer is used.
-                const auto found = peers_.find(id);
-                return found == peers_.end()
-                           ? -1
-                           : server_.SendToClient(found->second.client, data, length);
+                // The client is looked up by number for each send: once the peer is lost or
+                // closed, the answer is -1, which stops the queue, and no stale pointer is used.
+                const Peer* target = OpenPeer(peers_, id);
+                return target == nullptr ? -1
+                                         : server_.SendToClient(target->client, data, length);
             });
         if (OnOpened) {
             OnOpened(id);
@@ -58,7 +73,10 @@
     server_.OnClientDisconnected = nullptr;
     server_.OnError = nullptr;
     for (auto& [id, peer] : peers_) {
-        peer.queue->Stop();
+        // Lose has already stopped the queue of a lost peer.
+        if (peer.client != nullptr) {
+            peer.queue->Stop();
+        }
     }
 }
 
@@ -81,8 +99,8 @@
 }
 
 std::int32_t HostSockets::SocketOf(ConnectionId connection) const {
-    const auto found = peers_.find(connection);
-    return found == peers_.end() ? -1 : found->second.client->SocketHandle();
+    const Peer* peer = OpenPeer(peers_, connection);
+    return peer == nullptr ? -1 : peer->client->SocketHandle();
 }
 
 ConnectionId HostSockets::IdOf(const TSimpleTCPClient* client) const {
@@ -96,7 +114,7 @@
 
 ConnectionId HostSockets::IdOfSocket(std::int32_t socket) const {
     for (const auto& [id, peer] : peers_) {
-        if (peer.client->SocketHandle() == socket) {
+        if (peer.client != nullptr && peer.client->SocketHandle() == socket) {
             return id;
         }
     }
@@ -104,15 +122,15 @@
 }
 
 void HostSockets::Send(ConnectionId connection, const QByteArray& bytes) {
-    const auto found = peers_.find(connection);
-    if (found == peers_.end()) {
+    Peer* peer = OpenPeer(peers_, connection);
+    if (peer == nullptr) {
         return;
     }
-    // Should Lose run during Push, found becomes invalid; the queue is then stopped, Push returns
-    // true and found is not touched again.
-    if (!found->second.queue->Push(bytes)) {
+    // Should Lose or Close run during Push, the peer has lost its client or is gone; the queue is
+    // then stopped, Push returns true and peer is not touched again.
+    if (!peer->queue->Push(bytes)) {
         // The guest does not read: it goes, the table stays.
-        TSimpleTCPClient* client = found->second.client;
+        TSimpleTCPClient* client = peer->client;
         Lose(connection);
         server_.CloseClient(client);
     }
@@ -124,26 +142,37 @@
         return;
     }
     TSimpleTCPClient* client = found->second.client;
-    found->second.queue->Stop();
+    if (client != nullptr) {
+        found->second.queue->Stop();
+    }
     // Destroying the queue here would pull it from under a Flush that is still on the stack, so it
-    // is stopped and kept. No OnLost is posted, as the caller asked for the close.
+    // is kept until the event loop runs. When other queues are waiting already, the call that
+    // frees them is posted and frees this one too.
+    if (retired_.empty()) {
+        QTimer::singleShot(0, &context_, [this] { retired_.clear(); });
+    }
     retired_.push_back(std::move(found->second.queue));
+    // No OnLost is posted, as the caller asked for the close; one that Lose has posted finds no
+    // peer any more and stays silent.
     peers_.erase(found);
-    server_.CloseClient(client);
+    // The server disposes of the client of a lost peer by itself.
+    if (client != nullptr) {
+        server_.CloseClient(client);
+    }
 }
 
 void HostSockets::Lose(ConnectionId connection) {
-    const auto found = peers_.find(connection);
-    if (found == peers_.end()) {
+    Peer* peer = OpenPeer(peers_, connection);
+    if (peer == nullptr) {
         return;
     }
-    found->second.queue->Stop();
-    retired_.push_back(std::move(found->second.queue));
-    peers_.erase(found);
+    // The queue stays with the peer, as the Flush that found the loss may still be on the stack.
+    peer->queue->Stop();
+    peer->client = nullptr;
     // With context_ as the receiver, the call is dropped if this object is destroyed first.
     QTimer::singleShot(0, &context_, [this, connection] {
-        retired_.clear();
-        if (OnLost) {
+        // Nothing is erased when Close has taken the peer out since.
+        if (peers_.erase(connection) != 0 && OnLost) {
             OnLost(connection);
         }
     });
